The checks on selectors, on declarations outside every rule and on declarations without a name misread valid CSS. A ";" or ":" inside an unquoted url(), or a ";" behind a backslash, counts as punctuation. So an @import of a font address that lists several weights, or a class such as `.a\:b\;c`, gets a false "declaration outside every rule", and a misspelt pseudo-class before `\;` goes untold. These checks should take escapes and unquoted url()s whole, a url() left open running to its line's end. False errors on correct sheets make the real ones easy to ignore.

Three functions here look for punctuation in raw text: NamelessDeclarations, CheckSelector and CheckPrelude. Between them they hold four loops, and each loop repeats its own tests for a comment and for a quote. Only the second loop of CheckSelector also has a test for a backslash. None of the four knows an unquoted url(). Every other byte is taken as code, so a ";" inside a font address ends a statement exactly as a real one would.

CheckPrelude shows the damage best. It remembers where a statement starts and whether it has met a ":", and at each ";" it reports the statement unless it starts with "@". That exception is meant for @import. It only protects the text up to the first ";", though, because start and colon are reset there. Whatever follows inside the same url() is then read as a new statement that does not start with "@".

Take `@import url(/f?a=x:1;2&b=y:3;4);` followed by a rule. Today the ";" at index 20 ends the statement that began with "@", and nothing is reported. The next statement starts at index 21 with "2", meets the ":" at 26 and ends at the ";" at 28. The result is an Error over [21, 29) saying that a declaration stands outside every rule. The sheet is correct, and the quoted form of the same address passes, because strings are skipped.

Escapes fail in a similar way. For `.a\:b\;c { color: red; }` the present CheckPrelude takes the escaped ":" as a colon and the escaped ";" as the end of a statement, so it reports [0, 7). The same byte misleads the first loop of CheckSelector, which looks for the last ";", "{" or "}" to find where the selector starts. It settles on index 7, in the middle of the class name.

That second effect also hides real mistakes. In `a:hovr .b\;c {` the selector is believed to start at index 11, so the misspelt `hovr` is never handed to CheckPseudo. The user instead gets the false prelude error over [0, 11). With escapes read properly, the selector starts at 0, the name at [2, 6) is checked, and the prelude error is gone.

NamelessDeclarations has the rarer variant. In a nested selector such as `&.b\;:hover` the escaped ";" sets statementStart, and the ":" right after it is reported as a declaration without a property name. An escaped "{" is worse: it is not the start of a listed block, so it falls through and raises depth. Later nameless declarations in that stretch can then be missed.

I could add a backslash test and a url() test to each loop that lacks them. That would be the smallest change in behaviour, but it leaves four copies of the same lexical rules, and the escape half of the present fault comes precisely from those copies differing. I prefer one small reader, TPieceReader, that decides what is code, and loops that only decide what the code means.

The reader hands out a TPiece: either one byte of code, or a string, an escape or the body of an unquoted url() taken whole. For a whole piece, Code is NUL. NUL can never be a byte of code here, because IsBlankOrControl already counts it as a blank. This lets the loops drop their special cases: a whole piece compares unequal to every punctuation character, so statementStart becomes false, depth stays as it is, and colon does not change.

Comments and blanks are passed over inside Next. CheckSelector does care about blanks, because a blank ends the compound selector in which a vendor pseudo-element excuses the pseudo-classes after it. AfterBlank carries that fact. It has to be applied before the "[" branch: in `::-webkit-x [a]:foo` the blank stands in front of the bracket, and that branch continues before the line that handles combinators. A comment alone does not set AfterBlank, which matches how comments leave vendorElement untouched today.

For where runs end I rely on csslexis, which exists so that readers agree on this. UnquotedUrlBody tells whether a "(" opens an unquoted url() and answers -1 for a quoted one, whose string is then read as any string. For the end there are UrlEnd, which stops at a newline when no ")" comes, and UrlTokenEnd, which runs on to a later ")". I take UrlEnd, because an address that is still being typed should not swallow the following lines.

There is a cost to accept. In `@import url(a.css;` with no ")", the ";" now belongs to the url(), so the at-rule goes on into the next line. A stray declaration or misspelt pseudo-class there is not reported until the url() is closed. Today it would be. I think that is right, since that ";" really does not end the @import in CSS, and the task states this reading openly.

Three places jump ahead: past a nested rule, past an attribute selector, and past a pseudo's name. They use GoTo. The jump after a name no longer needs std::max, because nameStart is at least one past the colon and nameEnd never lies before it. Every step therefore still advances. The binary search in the block list stays and compares with piece.Start. The list documents that braces in strings, comments and unquoted url()s are no blocks, so the reader should meet the same braces that it holds.

The signatures of the three functions and all the message texts stay as they are, and ProblemAt, which the tests call with an index, keeps its contract. Updates after a keystroke probably need nothing more, since they should reach the same functions with the same ranges; a test should confirm it. The work remains linear in the stretch: each piece is read once, and finding the selector's start is still a separate pass before its pseudos are read.

Tests should pin the @import example as free of the outside-rule error, next to its quoted twin, and `.a\:b\;c` likewise. `a:hovr .b\;c` should give one problem at [2, 6), provided the checker lacks that name. A plain `color: red;` before a rule must still be reported, and so must `: red;` inside one. A vendor scrollbar selector should be tried with and without a blank before its pseudo-class. Finally, typing the url() byte by byte through Update should end with the same problems as Full.

@@ -23,27 +23,81 @@
 // Real sheets nest a few levels deep; beyond this many the declarations are not read.
 constexpr size_t kMaxCheckedDepth = 32;
 
+// A piece of a sheet's text as the checks below read it: one byte of code, or a string, an escape
+// or what an unquoted url() holds, taken whole because no byte in it is CSS's punctuation.
+struct TPiece {
+  int32_t Start = 0;
+  int32_t End = 0;
+  char Code = '\0';         // the byte of code; NUL for a piece taken whole
+  bool AfterBlank = false;  // a blank stands right before it, or before a comment in front of it
+};
+
+// Reads the pieces of the text [from, to) in order, past blanks and comments.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, int32_t from, int32_t to)
+      : Text_(text), Pos_(from), To_(to) {}
+
+  // The next piece; false when nothing but blanks and comments is left.
+  bool Next(TPiece& piece);
+  // Goes on reading at index.
+  void GoTo(int32_t index) { Pos_ = index; }
+
+ private:
+  // Just past the string, escape or url() body that starts at i; i when none does.
+  int32_t WholeEnd(int32_t i) const;
+
+  std::string_view Text_;
+  int32_t Pos_;
+  int32_t To_;
+};
+
+bool TPieceReader::Next(TPiece& piece) {
+  piece = TPiece();
+  while (Pos_ < To_) {
+    const char c = textbytes::At(Text_, Pos_);
+    if (IsBlankOrControl(c)) {
+      piece.AfterBlank = true;
+      ++Pos_;
+      continue;
+    }
+    if (c == '/' && Pos_ + 1 < To_ && textbytes::At(Text_, Pos_ + 1) == '*') {
+      Pos_ = lexis::CommentEnd(Text_, Pos_).End;
+      continue;
+    }
+    const int32_t whole = WholeEnd(Pos_);
+    piece.Start = Pos_;
+    piece.End = whole > Pos_ ? whole : Pos_ + 1;
+    piece.Code = whole > Pos_ ? '\0' : c;
+    Pos_ = piece.End;
+    return true;
+  }
+  return false;
+}
+
+int32_t TPieceReader::WholeEnd(int32_t i) const {
+  const char c = textbytes::At(Text_, i);
+  if (c == '"' || c == '\'') {
+    return lexis::StringEnd(Text_, i).End;
+  }
+  if (c == '\\') {
+    return lexis::EscapeEnd(Text_, i);
+  }
+  // A url() is taken from its "(" on: the name in front of it has been read as code. One left
+  // open ends at its line's end, so that it does not swallow the rules after it.
+  const int32_t body = c == '(' ? lexis::UnquotedUrlBody(Text_, i) : -1;
+  return body < 0 ? i : lexis::UrlEnd(Text_, body).End;
+}
+
 // Statements of a rule's body in the text [from, to) that start with ":": a declaration whose
 // property name is missing. Nested rules are passed over.
 void NamelessDeclarations(std::string_view text, const TModList& blocks, int32_t from, int32_t to,
                           bool last, std::vector<TProblemSpan>& found) {
   int32_t depth = 0;
   bool statementStart = true;
-  for (int32_t i = from; i < to;) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '/' && i + 1 < to && text[static_cast<size_t>(i + 1)] == '*') {
-      i = lexis::CommentEnd(text, i).End;
-      continue;
-    }
-    if (IsBlankOrControl(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      i = lexis::StringEnd(text, i).End;
-      statementStart = false;
-      continue;
-    }
+  TPieceReader reader(text, from, to);
+  for (TPiece piece; reader.Next(piece);) {
+    const char c = piece.Code;
     // A nested rule is passed over whole, by the block list: a rule left open holds every rule
     // after it, which must not cost a scan of the rest of the text at each keystroke.
     if (c == '{' && depth == 0) {
@@ -51,27 +105,39 @@
       int32_t hi = blocks.Count();
       while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        (blocks.Items(mid).StartPos < i ? lo = mid + 1 : hi = mid);
-      }
-      if (lo < blocks.Count() && blocks.Items(lo).StartPos == i) {
+        (blocks.Items(mid).StartPos < piece.Start ? lo = mid + 1 : hi = mid);
+      }
+      if (lo < blocks.Count() && blocks.Items(lo).StartPos == piece.Start) {
         // Past the last declaration only nested rules follow, as a rule left open holds every
         // rule after it: reading their selectors would cost a scan of the rest of the text.
         if (last || blocks.Items(lo).EndPos < 0) {
           return;
         }
-        i = blocks.Items(lo).EndPos + 1;
+        reader.GoTo(blocks.Items(lo).EndPos + 1);
         statementStart = true;
         continue;
       }
     }
     if (c == ':' && statementStart && depth == 0) {
-      found.push_back(
-          {i, i + 1, TSeverity::Error, "a declaration without a property name before its `:`"});
+      found.push_back({piece.Start, piece.End, TSeverity::Error,
+                       "a declaration without a property name before its `:`"});
     }
     depth += c == '{' ? 1 : (c == '}' && depth > 0 ? -1 : 0);
     statementStart = c == ';' || c == '{' || c == '}';
-    ++i;
-  }
+  }
+}
+
+// Where the selector in front of a rule's "{" starts in the text [from, to): after the last ";",
+// "{" or "}" there that is code.
+int32_t SelectorStart(std::string_view text, int32_t from, int32_t to) {
+  int32_t start = from;
+  TPieceReader reader(text, from, to);
+  for (TPiece piece; reader.Next(piece);) {
+    if (piece.Code == ';' || piece.Code == '{' || piece.Code == '}') {
+      start = piece.End;
+    }
+  }
+  return start;
 }
 
 // The pseudo-classes and pseudo-elements of the selector in front of a rule's "{", in the text
@@ -79,56 +145,28 @@
 // none.
 void CheckSelector(std::string_view text, int32_t from, int32_t to, const TValueChecker& checker,
                    std::vector<TProblemSpan>& found) {
-  int32_t start = from;
-  for (int32_t i = from; i < to;) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '/' && i + 1 < to && text[static_cast<size_t>(i + 1)] == '*') {
-      i = lexis::CommentEnd(text, i).End;
-    } else if (c == '"' || c == '\'') {
-      i = lexis::StringEnd(text, i).End;
-    } else {
-      start = c == ';' || c == '{' || c == '}' ? i + 1 : start;
-      ++i;
-    }
-  }
   bool first = true;
   // After a browser maker's own pseudo-element its pseudo-classes are its own too
   // (::-webkit-scrollbar-button:horizontal), up to the end of the compound selector.
   bool vendorElement = false;
-  for (int32_t i = start; i < to;) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '/' && i + 1 < to && text[static_cast<size_t>(i + 1)] == '*') {
-      i = lexis::CommentEnd(text, i).End;
-      continue;
-    }
-    if (IsBlankOrControl(c)) {
-      vendorElement = false;
-      ++i;
-      continue;
-    }
+  TPieceReader reader(text, SelectorStart(text, from, to), to);
+  for (TPiece piece; reader.Next(piece);) {
+    const char c = piece.Code;
+    vendorElement = vendorElement && !piece.AfterBlank;
     if (first && c == '@') {
       return;
     }
     first = false;
-    if (c == '"' || c == '\'') {
-      i = lexis::StringEnd(text, i).End;
-      continue;
-    }
-    if (c == '\\') {
-      i = lexis::EscapeEnd(text, i);
-      continue;
-    }
     if (c == '[') {
-      i = CheckAttributeSelector(text, i, to, found);
+      reader.GoTo(CheckAttributeSelector(text, piece.Start, to, found));
       continue;
     }
     vendorElement = vendorElement && c != ',' && c != '>' && c != '+' && c != '~';
     if (c != ':') {
-      ++i;
       continue;
     }
-    const bool element = i + 1 < to && text[static_cast<size_t>(i + 1)] == ':';
-    const int32_t nameStart = i + (element ? 2 : 1);
+    const bool element = piece.End < to && textbytes::At(text, piece.End) == ':';
+    const int32_t nameStart = piece.End + (element ? 1 : 0);
     int32_t nameEnd = nameStart;
     while (nameEnd < to && textbytes::IsNameChar(text[static_cast<size_t>(nameEnd)])) {
       ++nameEnd;
@@ -146,7 +184,7 @@
                          std::move(check.Fix)});
       }
     }
-    i = std::max(nameEnd, i + 1);
+    reader.GoTo(nameEnd);
   }
 }
 
@@ -161,34 +199,22 @@
   }
   int32_t start = -1;  // of the statement being read, at its first byte that is no blank
   bool colon = false;
-  for (int32_t i = from; i < to;) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '/' && i + 1 < to && text[static_cast<size_t>(i + 1)] == '*') {
-      i = lexis::CommentEnd(text, i).End;
-      continue;
-    }
-    if (IsBlankOrControl(c)) {
-      ++i;
-      continue;
-    }
+  TPieceReader reader(text, from, to);
+  for (TPiece piece; reader.Next(piece);) {
+    const char c = piece.Code;
     if (start < 0) {
-      start = i;
-    }
-    if (c == '"' || c == '\'') {
-      i = lexis::StringEnd(text, i).End;
-      continue;
+      start = piece.Start;
     }
     colon = colon || c == ':';
     if (c == ';') {
       // An at-rule statement (@import ...;) ends at its ";" as it should.
       if (colon && text[static_cast<size_t>(start)] != '@') {
-        found.push_back({start, i + 1, TSeverity::Error,
+        found.push_back({start, piece.End, TSeverity::Error,
                          "a declaration outside every rule: it belongs inside a rule's `{ }`"});
       }
       start = -1;
       colon = false;
     }
-    ++i;
   }
 }
 
